The plane copy tests mostly check the bytes a copy should write and hardly check the bytes it should leave alone. Several destinations are exactly as wide as the copied area and none has a spare row, so a copy that writes too many columns or rows can go unnoticed. Zero rows is tried only on the table copy, zero columns on none, and `CopiaDati1ColoreTranspose` is not exercised. Please make the tests show that each plane copy stays inside the rows and columns requested, and does nothing for an area below one row or column.

The plane copies write into working images whose rows may be padded, so the bytes after the last copied column, and any rows after the last copied one, belong to the caller. The header states the rest of the contract: strides are in bytes, and nothing happens below one row or one column. The present tests pin down the values that are copied, but barely touch this second half.

The cause is the shape of the destinations. `bright` and `mean` are 2 * 8 bytes, with a stride of 8 and 8 columns, and `rows` is 6 * 8 bytes, again with 8 columns and a stride of 8. In all three there is no padding to look at. If a copy wrote one column too many in the first row, that byte would be the first byte of the second row, and the correct second row would then overwrite it. An extra row would land past the end of the array, where no expectation looks.

`CopiaDati1Colore` is the one exception, since it copies 5 columns into a stride of 6. Even there only `out[5]` is checked. The matching byte of the second row, `out[11]`, is never looked at, and a third row has nowhere to go. The expected 0 is also just the initial content of the array, which is a weaker marker than a value chosen to stand out.

I want one rule applied to every destination: it starts filled with a marker, it has more rows than the copy is asked for, its stride exceeds the column count, and every byte outside the requested area must still hold the marker. I choose 0xEE, which is 238. The raw planes hold values up to 137, and the table test produces 10, 110, 210 and 255 with brightness 10, or 0, 100, 200 and 250 without it. None of these copies can therefore write the marker by accident.

The mean copy shows the difference. Suppose `CopiaDati3ColoriMean` wrote one column beyond the request. Today, with 8 columns and a stride of 8, the extra byte of row 0 falls on `mean[8]`, row 1 replaces it, and both expectations pass. With 7 columns and the same stride, the extra byte is `mean[7]`. The three planes hold 17, 27 and 37 in that column, so it would become 27 where 238 is expected, and the test fails. The existing expectations on `mean[0]` and `mean[8 + 1]` keep their positions and values.

For each destination I pick the smallest adjustment that keeps its existing expectations. `bright` is checked in its last column, so I keep 8 columns and widen the stride to 9, which moves that expectation to `bright[9 + 7]`, still 137. The colour rows are only checked in column 0, so 6 columns in a stride of 8 leave every index as it is. The table copy needs all 4 columns because `dst[3]` shows the saturation, so its stride grows to 6; as only one row is written, its indices do not move either.

A single check function that takes the stride, the rows and the columns is better than spelling out padding bytes next to each call. For `out`, with 3 rows of 6 bytes and an area of 2 by 5, it covers bytes 5 and 11 and then 12 to 17, and the failure message names the byte. The same function serves the empty areas: with zero or negative rows or columns no byte lies inside the area, so the whole destination must be untouched. I considered comparing whole expected images, but that would bury the few values these tests are about.

`CopiaDati1ColoreTranspose` needs an ordinary check of its own, because its name suggests the opposite of what the header promises, a plain row copy. I read plane 2 with it, 2 rows by 7 columns into a stride of 8. A plain copy gives 31 at index 1 and 130 at index 8. A transposing copy would put 130 at index 1, so these two values tell the cases apart.

For the empty areas I add a case that runs each of the six copies with 0 and -1 rows and with 0 and -1 columns. Negative counts belong there because the header says below one, not equal to zero, and a negative count converted to an unsigned size is a classic way for such a copy to run away. The table copy uses brightness 10 in this case. The calls for one area share a destination, so a failure names the area and the byte but not the function directly. The value found in the byte usually gives a hint, and I find that acceptable for so compact a case. The existing check with `dst[0] = 7` and zero rows stays, as does the call with a null destination.

Nothing outside the tests has to change, because each new expectation follows from the documented contract. I expect all of them to hold with the copies as they stand, but that still has to be confirmed by running them. If one fails, the copy is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,5 @@
 // Plane copies between the raw layout and working images, and the brightness/contrast table.
+// The copies are checked for the bytes they must leave alone as well as for those they write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,17 @@
   EXPECT_EQ(t[255], 0);
 }
 
+// Destinations start out filled with this value; no copy in these tests produces it.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Every byte of dst outside its first `rows` rows and `cols` columns still holds the fill value.
+void expectOutsideUntouched(const std::vector<unsigned char>& dst, int stride, int rows, int cols) {
+  for (int i = 0; i < static_cast<int>(dst.size()); ++i) {
+    if (i / stride < rows && i % stride < cols) continue;
+    EXPECT_EQ(dst[i], kUntouched) << "byte " << i;
+  }
+}
+
 // A raw layout of 3 planes, 2 rows, plane line 8, raw line 24; plane p holds 10*(p+1) + column.
 std::vector<unsigned char> rawPlanes() {
   std::vector<unsigned char> raw(48);
@@ -41,22 +53,30 @@
 
 TEST(PlaneCopy, HelpersReadTheRightStrides) {
   std::vector<unsigned char> raw = rawPlanes();
-  unsigned char out[2 * 6] = {};
-  CopiaDati1Colore(raw.data() + 8, 24, out, 6, 2, 5);  // plane 1
+  std::vector<unsigned char> out(3 * 6, kUntouched);  // one row more than is copied
+  CopiaDati1Colore(raw.data() + 8, 24, out.data(), 6, 2, 5);  // plane 1
   EXPECT_EQ(out[0], 20);
   EXPECT_EQ(out[4], 24);
   EXPECT_EQ(out[6], 120);
-  EXPECT_EQ(out[5], 0);  // only cols bytes per row
+  expectOutsideUntouched(out, 6, 2, 5);  // only cols bytes per row
 
-  unsigned char bright[2 * 8] = {};
-  CopiaDatiColoreChiaro(raw.data(), 24, 8, bright, 8, 2, 8);  // row stride first
+  std::vector<unsigned char> plain(3 * 8, kUntouched);
+  CopiaDati1ColoreTranspose(raw.data() + 16, 24, plain.data(), 8, 2, 7);  // plane 2, rows stay rows
+  EXPECT_EQ(plain[1], 31);
+  EXPECT_EQ(plain[8], 130);
+  expectOutsideUntouched(plain, 8, 2, 7);
+
+  std::vector<unsigned char> bright(3 * 9, kUntouched);
+  CopiaDatiColoreChiaro(raw.data(), 24, 8, bright.data(), 9, 2, 8);  // row stride first
   EXPECT_EQ(bright[0], 30);
-  EXPECT_EQ(bright[8 + 7], 137);
+  EXPECT_EQ(bright[9 + 7], 137);
+  expectOutsideUntouched(bright, 9, 2, 8);
 
-  unsigned char mean[2 * 8] = {};
-  CopiaDati3ColoriMean(raw.data(), 8, 24, mean, 8, 2, 8);  // plane stride first
+  std::vector<unsigned char> mean(3 * 8, kUntouched);
+  CopiaDati3ColoriMean(raw.data(), 8, 24, mean.data(), 8, 2, 7);  // plane stride first
   EXPECT_EQ(mean[0], 20);
   EXPECT_EQ(mean[8 + 1], 121);
+  expectOutsideUntouched(mean, 8, 2, 7);
 
   unsigned char v[3] = {255, 255, 254}, m[1];
   CopiaDati3ColoriMean(v, 1, 3, m, 1, 1, 1);
@@ -65,31 +85,51 @@
 
 TEST(PlaneCopy, ColourLinesBecomeSuccessiveRows) {
   std::vector<unsigned char> raw = rawPlanes();
-  unsigned char rows[6 * 8] = {};
-  CopiaDatiColori(raw.data(), 8, 24, rows, 8, 2, 8, 3, false);
+  std::vector<unsigned char> rows(7 * 8, kUntouched);
+  CopiaDatiColori(raw.data(), 8, 24, rows.data(), 8, 2, 6, 3, false);
   EXPECT_EQ(rows[0], 10);
   EXPECT_EQ(rows[8], 20);
   EXPECT_EQ(rows[16], 30);
   EXPECT_EQ(rows[24], 110);
-  CopiaDatiColori(raw.data(), 8, 24, rows, 8, 2, 8, 3, true);
+  expectOutsideUntouched(rows, 8, 6, 6);  // 2 source rows of 3 planes
+  CopiaDatiColori(raw.data(), 8, 24, rows.data(), 8, 2, 6, 3, true);
   EXPECT_EQ(rows[0], 30);  // B, G, R
   EXPECT_EQ(rows[8], 20);
   EXPECT_EQ(rows[16], 10);
   EXPECT_EQ(rows[40], 110);
+  expectOutsideUntouched(rows, 8, 6, 6);
 }
 
 TEST(PlaneCopy, TableAppliesOnlyWhenAsked) {
-  unsigned char src[4] = {0, 100, 200, 250}, dst[4] = {};
-  CopiaDati1ColoreA(src, 4, dst, 4, 10, 0, 1, 4);
+  unsigned char src[4] = {0, 100, 200, 250};
+  std::vector<unsigned char> dst(2 * 6, kUntouched);
+  CopiaDati1ColoreA(src, 4, dst.data(), 6, 10, 0, 1, 4);
   EXPECT_EQ(dst[1], 110);
   EXPECT_EQ(dst[3], 255);
-  CopiaDati1ColoreA(src, 4, dst, 4, 0, 0, 1, 4);
+  CopiaDati1ColoreA(src, 4, dst.data(), 6, 0, 0, 1, 4);
   EXPECT_EQ(dst[3], 250);
+  expectOutsideUntouched(dst, 6, 1, 4);  // neither with the table nor without it
   // Nothing happens below one row, and a null destination is ignored.
   dst[0] = 7;
-  CopiaDati1ColoreA(src, 4, dst, 4, 10, 0, 0, 4);
+  CopiaDati1ColoreA(src, 4, dst.data(), 6, 10, 0, 0, 4);
   EXPECT_EQ(dst[0], 7);
   CopiaDati1Colore(src, 4, nullptr, 4, 1, 4);
 }
 
+TEST(PlaneCopy, NothingHappensBelowOneRowOrColumn) {
+  std::vector<unsigned char> raw = rawPlanes();
+  const int areas[4][2] = {{0, 8}, {-1, 8}, {2, 0}, {2, -1}};  // rows, cols
+  for (const auto& a : areas) {
+    SCOPED_TRACE(testing::Message() << a[0] << " rows, " << a[1] << " columns");
+    std::vector<unsigned char> dst(6 * 8, kUntouched);
+    CopiaDati1ColoreA(raw.data(), 24, dst.data(), 8, 10, 0, a[0], a[1]);
+    CopiaDati1Colore(raw.data(), 24, dst.data(), 8, a[0], a[1]);
+    CopiaDati1ColoreTranspose(raw.data(), 24, dst.data(), 8, a[0], a[1]);
+    CopiaDatiColoreChiaro(raw.data(), 24, 8, dst.data(), 8, a[0], a[1]);
+    CopiaDati3ColoriMean(raw.data(), 8, 24, dst.data(), 8, a[0], a[1]);
+    CopiaDatiColori(raw.data(), 8, 24, dst.data(), 8, a[0], a[1], 3, false);
+    expectOutsideUntouched(dst, 8, a[0], a[1]);
+  }
+}
+
 }  // namespace
